FakeSession has setConnectionGoesWithLostReply, which lets a failed call take the connection with it, but its own tests do not cover it. Tests that rely on a dropped connection need that behaviour pinned down. Check that a lost reply and a never-run call leave the session connected by default, and that with the option on ConnectionState is 0 after either, while the outcome is still Unknown.

Both places end a test about calls that fail as Unknown. The first finishes with outcomeOf for DOWN, which is Refused, and for GONE, which is Unknown. The second finishes with a never-run asynchronous start and the check that stored is still 1. These closing checks look at the outcome and at the handler's count, but they say nothing about the connection. FakeSession declares setConnectionGoesWithLostReply for that purpose: it is off by default, and when it is on, a lost or never-run reply leaves ConnectionState at 0. If the fake ignored the option, or dropped the connection without being asked, neither ending would notice.

I put the new checks at the end of these two tests instead of writing a separate one. Each test already has its counting handler and its outcomeOf lambda, and a new test would need a third copy of both. The position also helps with the default: by the time each test ends, it has gone through several losses or never-run calls, so one ConnectionState check above 0 covers all of them. The option is switched on only after that check, so the earlier expectations run under the same conditions as before.

In the first test, the option goes on and GET is called without any loss arranged. It must come back as Done, with ConnectionState still above 0 and stored going from 6 to 7. This rules out a fake that disconnects as soon as the option is set, or on any call at all. Then SET loses its reply. The outcome must be Unknown, stored must be 8 because the server did run the call, and ConnectionState must be 0. With the present lines, a fake whose state stayed at 1 after that SET would still pass; with the new ones it fails on the last check.

The second test needs its own case, because a never-run call fails without reaching the handler and so may well take a different path inside the fake. After neverRun on SET with the option on, the outcome is Unknown, stored stays at 1 and ConnectionState is 0. I also check that callsOf for SET has 4 entries, one more than the 3 before it. That keeps the distinction the fake is meant to offer: the call was sent, but the server did not run it. The handler's count is what separates the two cases, since the caller sees the same outcome and the same dropped connection in both.

I compare the connected state with 0 using EXPECT_GT, not with a fixed number, because the interface only promises a value above 0 while connected. After the drop I do expect exactly 0, which is the value the option documents. Both drops come last in their tests, so no later check depends on a session that has lost its connection. Only the tests grow; the fake itself needs no change.

@@ -163,6 +163,19 @@
     // are in the table, so the fallback is not asked for them.
     EXPECT_EQ(outcomeOf(QStringLiteral("DOWN")), zv::CallOutcome::Refused);
     EXPECT_EQ(outcomeOf(QStringLiteral("GONE")), zv::CallOutcome::Unknown);
+    // By default a lost reply costs its own call alone: the session is still connected.
+    EXPECT_GT(session->ConnectionState(), 0);
+
+    // From here a lost reply takes the connection with it. A call that is answered does not.
+    session->setConnectionGoesWithLostReply(true);
+    EXPECT_EQ(outcomeOf(QStringLiteral("GET")), zv::CallOutcome::Done);
+    EXPECT_EQ(stored, 7);
+    EXPECT_GT(session->ConnectionState(), 0);
+    // The handler still runs and the outcome is still Unknown; what differs is the state after it.
+    session->loseReplies(QStringLiteral("SET"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("SET")), zv::CallOutcome::Unknown);
+    EXPECT_EQ(stored, 8);
+    EXPECT_EQ(session->ConnectionState(), 0);
 }
 
 TEST_F(FakeSessionTest, ANeverRunCallChangesNothingAndStillFailsAsUnknown)
@@ -200,6 +213,17 @@
     }
     // Unchanged since the third SET: the failed start did not reach the handler either.
     EXPECT_EQ(stored, 1);
+    // By default the calls that never ran leave the session connected.
+    EXPECT_GT(session->ConnectionState(), 0);
+
+    // The connection can go with a never-run call as it can with a lost reply. The call still
+    // counts as sent, and the handler still does not see it.
+    session->setConnectionGoesWithLostReply(true);
+    session->neverRun(QStringLiteral("SET"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("SET")), zv::CallOutcome::Unknown);
+    EXPECT_EQ(session->callsOf(QStringLiteral("SET")).size(), 4);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(session->ConnectionState(), 0);
 }
 
 TEST_F(FakeSessionTest, AnAsynchronousStartWhoseReplyIsLostFailsAndNothingReachesTheSink)
